The MD5 benchmarks report how fast MD5Buffer, MD5File and md5sum are, but they never look at the digests. A hash that is quick because it is wrong would show up as an improvement, and md5sum's answer is thrown away. Compare the digest from each timed run of these three with OpenSSL's for the same input, and report a mismatch or a missing digest as a benchmark error. If OpenSSL cannot supply a reference, still report the speed, but mark it as unchecked. Checking must not add hashing or file reading to the timed loops. The md5sum benchmark may fail if it cannot keep the output.

The benchmarks for MD5Buffer and MD5File both store the result in a local TMD5Digest, pass it to benchmark::DoNotOptimize and let it go out of scope. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. The md5sum benchmark goes further and sends the child's stdout to /dev/null, so the digest it prints is gone before anything can look at it.

This matters because the program exists to compare speeds. Someone who tunes the block function and breaks it at a chunk boundary gets a better number here and no warning. A comparison of speeds is only meaningful if the implementations compute the same value, and OpenSSL is already linked in, so it can serve as the reference.

Suppose MD5Buffer returned sixteen zero bytes without reading its input. Today BM_MD5Buffer_256MiB would report a tiny time and a huge byte rate, as if that were a success. With the check, the benchmark ends in an error whose text starts with "digest is 00000000000000000000000000000000, OpenSSL gives", followed by the reference digest.

The reference has to be computed rather than written down. A constant would do for the test buffer, but QUARVEL_BENCH_FILE lets the user name any file, so the file benchmarks need a digest of whatever that file contains. I therefore want two small functions: one hashes the buffer in one call, and the other streams the file through an EVP_MD_CTX in 1 MiB pieces. Each keeps its answer in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

When the reference is computed is a deliberate choice. If the file were hashed before the loop, that read would pull it into the page cache, and a file named by the user could then look faster than it does today. So the loops only collect digests, and the comparison comes after the timed part. Inside the loop, this adds a push_back of sixteen bytes next to a hash of 256 MiB or of a whole file, which is negligible.

Collecting every digest also beats keeping only the last one. An implementation with leftover state could be right once and wrong later, and a check of a single iteration could miss that. The cost is sixteen bytes of memory per iteration, which stays small even when a tiny file is given and the iteration count climbs.

OpenSSL may refuse MD5, for instance under a restrictive provider configuration. Throwing from the reference function would end the whole program, and skipping MD5Buffer would take away a measurement that works today. The reference is therefore a std::optional. When it is empty, the timing still appears, with the label "digest not checked". A read failure while the reference hashes the file leads to the same result, because an incomplete reference would accuse a correct digest.

For md5sum I considered a pipe, but then something has to drain it while the timing runs, and the file actions would have to deal with both ends. A second path in the temporary folder would need its own cleanup. std::tmpfile fits better: the file vanishes when it is closed, and adddup2 connects it to the child's stdout. The actions can still be set up once and reused for every spawn.

The duplicated descriptor shares its file offset with the original, so each child continues where the previous one stopped. After N successful runs the file holds N lines, and the parent reads them only once the loop is over. What changes for the timed child is that its short output goes to a temporary file instead of /dev/null, which is insignificant beside starting a process and hashing a file.

The output needs a little care when it is parsed. GNU md5sum prints 32 lower-case hexadecimal digits before the file name, and it puts a backslash in front of the digits when it has to escape the name. The reader skips that backslash and converts the digits to a TMD5Digest, so letter case does not matter, although MD5DigestToStr writes upper case. A line without 32 valid digits yields no digest. The number of digests must match the iteration count, so that case ends as "a run gave no digest" rather than passing quietly.

An empty file named by QUARVEL_BENCH_FILE is a handy example. Under the present lines md5sum prints d41d8cd98f00b204e9800998ecf8427e and the line disappears into /dev/null. Under the new ones it becomes the bytes 0xd4, 0x1d, 0x8c and so on. The reference loop reads zero bytes, reaches end of file and finalises to the same value, so the benchmark passes. A correct MD5File gives that digest as well.

The failure paths have to stay separate. When the spawn or the wait fails, the loop already calls SkipWithError with "md5sum failed" and breaks, and a later complaint about missing digests would add nothing to that cause. A flag set in that branch suppresses the comparison. If std::tmpfile itself fails, the benchmark stops with its own message before the file actions are initialised, so nothing has to be destroyed on that path. This is a new way for the md5sum benchmark to fail, and I accept it because its digest could not be checked otherwise.

I leave the in-memory OpenSSL benchmark unchecked, since comparing that library's answer with its own would prove very little. The opening comment should say which digests are checked, so that an error in the report is not a surprise. With /dev/null gone, the fcntl.h include probably has no use left here and can go as well.

A quick way to exercise this is to name a small file whose digest is known, including one with a backslash in its name, and confirm that both file benchmarks report a speed without an error or a label. Temporarily flipping one byte of the digest from MD5Buffer should turn only its benchmark into an error that shows both values. The existing benchmark names stay as they are, so any filters that select them should keep working.

@@ -1,4 +1,7 @@
 // MD5 speed against OpenSSL (in memory) and GNU md5sum (a file).
+//
+// The digests of MD5Buffer, MD5File and md5sum are also compared with OpenSSL's; a benchmark with
+// a wrong digest is reported as an error, not as a speed.
 //
 // QUARVEL_BENCH_FILE names the file for the file benchmarks; without it a
 // 1 GiB file is made in the temporary folder and removed at exit.
@@ -8,16 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,15 +122,103 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// OpenSSL's digest of the test buffer, made once; empty when OpenSSL refuses MD5.
+const std::optional<TMD5Digest>& ReferenceBufferDigest()
+{
+    static const std::optional<TMD5Digest> reference = []() -> std::optional<TMD5Digest> {
+        const auto& buffer = TestBuffer();
+        TMD5Digest digest{};
+        if (!EVP_Digest(buffer.data(), buffer.size(), digest.data(), nullptr, EVP_md5(), nullptr))
+            return std::nullopt;
+        return digest;
+    }();
+    return reference;
+}
+
+// OpenSSL's digest of the benchmark file, made once; empty when OpenSSL refuses MD5 or the file
+// cannot be read. Call it after the timed loop: reading the file earlier would warm the page cache.
+const std::optional<TMD5Digest>& ReferenceFileDigest()
+{
+    static const std::optional<TMD5Digest> reference = []() -> std::optional<TMD5Digest> {
+        std::ifstream in(File().path(), std::ios::binary);
+        std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!in || !context || !EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr))
+            return std::nullopt;
+        std::vector<char> chunk(std::size_t(1) << 20);
+        // The last read comes up short and ends the loop; its bytes still count.
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (!EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount())))
+                return std::nullopt;
+        }
+        TMD5Digest digest{};
+        if (in.bad() || !EVP_DigestFinal_ex(context.get(), digest.data(), nullptr))
+            return std::nullopt;
+        return digest;
+    }();
+    return reference;
+}
+
+// Turns the benchmark into an error unless every iteration gave the expected digest. Without a
+// reference the speed is still reported, labelled as unchecked.
+void CheckDigests(benchmark::State& state, const std::vector<TMD5Digest>& digests,
+                  const std::optional<TMD5Digest>& expected)
+{
+    if (!expected) {
+        state.SetLabel("digest not checked");
+        return;
+    }
+    const auto wrong = std::find_if(digests.begin(), digests.end(),
+                                    [&](const TMD5Digest& digest) { return digest != *expected; });
+    if (wrong != digests.end()) {
+        const std::string message =
+            "digest is " + MD5DigestToStr(*wrong) + ", OpenSSL gives " + MD5DigestToStr(*expected);
+        state.SkipWithError(message.c_str());
+    } else if (static_cast<std::int64_t>(digests.size()) != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a run gave no digest");
+    }
+}
+
+// The digests in the collected output of md5sum, one line per run; a line that does not start with
+// 32 hexadecimal digits is left out.
+std::vector<TMD5Digest> ReadMd5sumDigests(std::FILE* output)
+{
+    std::vector<TMD5Digest> digests;
+    std::string line;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // md5sum puts a backslash before the digits when it has to escape the file name.
+        const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+        const char* digits = line.c_str() + start;
+        TMD5Digest digest{};
+        bool valid = line.size() >= start + 2 * digest.size();
+        for (std::size_t i = 0; valid && i < digest.size(); ++i) {
+            const char* end = digits + 2 * i + 2;
+            valid = std::from_chars(end - 2, end, digest[i], 16).ptr == end;
+        }
+        if (valid)
+            digests.push_back(digest);
+        line.clear();
+    }
+    return digests;
+}
+
 void BM_MD5Buffer_256MiB(benchmark::State& state)
 {
+    std::vector<TMD5Digest> digests;
     const auto& buffer = TestBuffer();
     for (auto _ : state) {
         // 268435456 fits in int32_t, so the cast keeps the full length.
         TMD5Digest digest = MD5Buffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        digests.push_back(digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    CheckDigests(state, digests, ReferenceBufferDigest());
 }
 
 void BM_OpenSSL_MD5_256MiB(benchmark::State& state)
@@ -145,23 +239,33 @@
 
 void BM_MD5File_1GiB(benchmark::State& state)
 {
+    std::vector<TMD5Digest> digests;
     const std::string& path = File().path();
     for (auto _ : state) {
         TMD5Digest digest = MD5File(path);
+        digests.push_back(digest);
         benchmark::DoNotOptimize(digest);
     }
     SetFileBytes(state);
+    CheckDigests(state, digests, ReferenceFileDigest());
 }
 
 // The whole md5sum process, start-up included, as a user would run it.
 void BM_md5sum_1GiB(benchmark::State& state)
 {
     const std::string& path = File().path();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) {
+        state.SkipWithError("cannot make a temporary file for md5sum's output");
+        return;
+    }
+    bool failed = false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to /dev/null so its digest lines stay out of the report; the actions
-    // are set up once and reused by every spawn.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's stdout goes to the temporary file, so its digest lines stay out of the report and
+    // can be checked after the loop. The file offset is shared, so each run adds its line after the
+    // last one; the actions are set up once and reused by every spawn.
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
     for (auto _ : state) {
         // argv must be writable char pointers, so the name and path are copied into local storage
         // on each iteration.
@@ -175,12 +279,16 @@
         if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) != 0
             || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("md5sum failed");
+            failed = true;
             break;
         }
     }
     // Reached both after a normal end and after the break above.
     posix_spawn_file_actions_destroy(&actions);
     SetFileBytes(state);
+    // After a failed run the error above stands; its missing digest is no news.
+    if (!failed)
+        CheckDigests(state, ReadMd5sumDigests(output.get()), ReferenceFileDigest());
 }
 
 BENCHMARK(BM_MD5Buffer_256MiB)->Unit(benchmark::kMillisecond);
